The precedence test for `tessel env` checks the listen address and the runtime, but not the log level. A regression in how TESSEL_LOGLEVEL or `--loglevel` is resolved would go unnoticed there. Cover the default, the environment variable and the flag overriding it.

The test runs `tessel env` once per table row and requires seven lines of output. It then compares only `lines[1]` with `want_listen` and `lines[2]` with `want_runtime`. The first line of the output, which should be `LogLevel=`, is never compared, and `Case` has no field that could say what it should hold. So a row that set TESSEL_LOGLEVEL would prove nothing at present, even if the program ignored the variable.

I add the expected level to `Case` as a last member with the default initializer `"error"`. The existing rows then stay as they are, and each of them also checks that the level remains at its default when other settings come from a file, the environment or a flag. A separate test for the level would repeat the same loop, and it would lose the rows where several settings are resolved together. A mandatory field would mean touching each existing row just to write `"error"` in it.

Take a row with TESSEL_LOGLEVEL set to `info` and the arguments `env --loglevel debug`. Under the present checks, output starting with `LogLevel=info` would pass as long as the listen address and the runtime were right. Under the new check the first line must be `LogLevel=debug`. For the defaults row it must be `LogLevel=error`. Another row takes the runtime from the file, the address from the environment and the level from the flag, so that mixing up the sources shows in at least one of the three values.

The flag needs a row on each side of the sub-command, because the arguments before `env` could be parsed differently from those after it. I use only `info` and `debug`, since they are plain lower-case names that `env` should print as given; I do not want this table to depend on how unknown or differently spelled levels are shown. The rows leave the level out of `config.yaml`, because I would first have to check the key it is read from there. The inherited environment does not disturb the default, because the launcher strips each TESSEL_ variable before it adds the row's own.

@@ -208,6 +208,7 @@
     std::vector<std::string> args;
     const char* want_listen;
     const char* want_runtime;
+    const char* want_loglevel = "error";  // the default, unless the case sets a level
   };
   const std::vector<Case> cases = {
       {"defaults", nullptr, {}, {"env"}, "/var/run/tessel.sock", "production"},
@@ -224,6 +225,17 @@
       {"empty flag value before the sub-command", nullptr, {{"TESSEL_RUNTIME", "development"}},
        {"--runtime=", "env"}, "/var/run/tessel.sock", ""},
       {"empty flag value last", nullptr, {}, {"env", "--listen="}, "", "production"},
+      {"environment log level beside a file", "runtime: development\nlisten: /file.sock\n",
+       {{"TESSEL_LOGLEVEL", "info"}}, {"env"}, "/file.sock", "development", "info"},
+      {"log level flag over default", nullptr, {}, {"env", "--loglevel", "info"}, "/var/run/tessel.sock",
+       "production", "info"},
+      {"log level flag over environment", nullptr, {{"TESSEL_LOGLEVEL", "info"}}, {"env", "--loglevel", "debug"},
+       "/var/run/tessel.sock", "production", "debug"},
+      {"log level flag before the sub-command", nullptr, {{"TESSEL_LOGLEVEL", "info"}},
+       {"--loglevel=debug", "env"}, "/var/run/tessel.sock", "production", "debug"},
+      // One value from each source: none may hide the others.
+      {"file, environment and flag together", "runtime: development\n", {{"TESSEL_LISTEN", "/env.sock"}},
+       {"env", "--loglevel", "info"}, "/env.sock", "development", "info"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -233,6 +245,7 @@
     ASSERT_TRUE(ExitedWith(r.status, 0)) << r.err;
     auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 7u) << r.out;
+    EXPECT_EQ(lines[0], std::string("LogLevel=") + tc.want_loglevel);
     EXPECT_EQ(lines[1], std::string("Listen=") + tc.want_listen);
     EXPECT_EQ(lines[2], std::string("Runtime=") + tc.want_runtime);
   }
